The cross-check against CalculiX only says whether the control-section moments agree within 2 % of the case's largest moment. A passing run does not show how close the two programs are, so a slow drift towards the limit goes unnoticed until a section fails. For every load case compared, the test report should give the largest deviation, as a percentage of the case's largest moment, and the section where it occurs. The undivided four-span mesh should report the same figures for its dead load, without being held to a tolerance. Existing checks and failure messages stay as they are.

ExpectTheSameStripMoments collects two moments for each control section, the analysis's strip mean and CalculiX's, and finds the largest CalculiX moment of the case. It then holds each pair to 0.02 times that largest moment. The values themselves appear only in the message of an EXPECT_NEAR that fails. When every section is within the limit, the function computes all the differences and discards them.

That makes the cross-check a plain yes or no, although it holds a measured quantity. A change in the element stiffness or in a load formula could move the agreement from a few tenths of a percent to nearly two percent, and the test would look the same before and after. The engineer would learn about it only from a later, perhaps harmless, change that pushes one section over the limit.

A worked case shows the gap. Suppose the largest CalculiX moment of a case is 50, and at that section the analysis gives 50.9. The allowed difference is 0.02 times 50, which is 1.0, and the actual difference is 0.9, so the check passes and nothing is said. With the new lines the check still passes, but the report carries 1.800000 percent and the name of that section, which is clearly close to the limit.

The deviation has to be measured in the same way as the tolerance. I therefore divide the absolute difference by the case's largest CalculiX moment, not by the section's own moment. If a section has -19.6 from the analysis and -20 from CalculiX while the largest moment of the case is 40, its deviation is 0.4 out of 40, or 1.000000 percent. Relative to its own moment it would be 2 percent, which could not be compared with the limit, and a section with a moment near zero would give a meaningless large figure.

For the place to keep the figures, RecordProperty of googletest fits best. The file already uses googletest, the function is a public static member of testing::Test, so a free helper can call it, and the values end up with the test they belong to in the XML or JSON report. Printing to standard output would mix the figures with other output. Writing a file of my own would add a format to maintain, and the analysed project probably lives in a temporary folder that disappears with the test.

A property recorded twice under one key in the same test keeps only the last value. The parameterised test compares cases 2, 3 and 4 in one body, and the two-span test compares one case per span. The load case number therefore goes into the key, so the keys start with case2, case3 and so on. The runs with one and with three spans are separate tests, so they can use the same keys without overwriting each other.

I keep the percentage and the section as two separate properties. A script that follows the figure over time can then read a bare number, and a person can still see where to look. The section is written as in the failure message, with its name, member number and strip number, so that both texts point to the same place in the same words.

To do this without computing everything twice, I split the present function. One helper gathers both moments for each section, another finds the largest CalculiX moment, and a third records the worst pair. ExpectTheSameStripMoments keeps its signature, its ASSERT_GT on the largest moment, its 2 % tolerance and its message text, so both tests that call it need no change at the call.

Recording comes before the assertions in that function. ASSERT_GT leaves the function when it fails, and the figures are just as useful in a failing run as in a passing one. The one value I have to guard against is a largest moment of exactly zero, because dividing by it gives no percentage. In that case the helper records nothing. An empty list of sections also has a largest moment of zero, so the same guard keeps std::max_element from returning an end iterator that is then dereferenced.

The undivided test is the other place where the figure is useful. Today it solves four spans with one shell per plate element and checks only that the mean moment at the first bottom control section is not zero. That shows that ccx returned a result, but says nothing about how far such a coarse mesh is from the analysis. I record the deviation there as well, under load case 2, which is the case that test applies.

I do not add a tolerance to that test. Nothing in its lines says that one shell per element should reach 2 %, and a limit I picked myself would be a guess that could fail with the program as it stands. This is also why recording is a helper of its own, and not something that only happens inside the checking function. The comment above the test says plainly that the figure is not held to a limit.

The undivided test needs a list of control sections, and both other tests build theirs by hand with nearly the same loops. A third copy would be awkward, so I add one helper that goes through the members from a given first one to the last wall. The parameterised test starts at member 0, the top slab, and the two-span traffic test starts at member 1, the bottom slab, as they do now. The order stays top slab, bottom slab, then walls by rising number, and the last wall is member 2 plus the number of spans, which matches the present loop bounds.

For four spans that last member is 6, and the model keeps seven members, so the walk stays within them. The new reading in the undivided test asks CalculiX for moments in the top slab and the walls as well as the bottom slab. The divided comparisons already read those members in the same way, so a solution of the undivided mesh should provide them too.

The existing assertions remain the test of correctness, and I add none on the recorded text, since that would only test googletest. What I should check on a run with an XML report is that the parameterised test shows a pair of properties for each of its three cases, the traffic test one pair per span, and the undivided test one pair for case 2. The header comment should also mention the properties, because someone reading a report needs to know what the percentage refers to.

@@ -6,6 +6,9 @@
 // ("dgrw3") to 2 % of the case's largest moment. ccx solves on one thread
 // whatever the environment of the test asks, so that a test run with one
 // test per processor does not run many ccx threads on each.
+// How near the two programs come is kept in the test report as properties
+// of the test, by load case: the largest deviation in percent of the case's
+// largest moment, and the section it occurs at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +33,78 @@
     int member, strip;
 };
 
-// The width-averaged moment My of every section's strip, the analysis's
-// under a load case against CalculiX's last solution: within 2 % of the
-// case's largest moment.
-void ExpectTheSameStripMoments(const AnalysedProject& p, const CalculixModel& ccx, const std::vector<Section>& sections,
-                               int loadCase) {
-    std::vector<double> zum, independent;
-    double largest = 0.0;
+// The control sections of a frame's members from firstMember (0 the top
+// slab, 1 the bottom slab) to its last wall.
+std::vector<Section> ControlSections(const CFemModel& model, int firstMember, int spans) {
+    std::vector<Section> sections;
+    for (int member = firstMember; member <= 2 + spans; ++member) {
+        const char* name = member == 0 ? "top slab" : member == 1 ? "bottom slab" : "wall";
+        const std::vector<int>& strips = member == 0   ? model.topControlSections
+                                         : member == 1 ? model.bottomControlSections
+                                                       : model.wallControlSections;
+        for (int k : strips) sections.push_back({name, member, k});
+    }
+    return sections;
+}
+
+// The width-averaged moment My of one section's strip by both programs.
+struct StripMoment {
+    Section section;
+    double zum, independent;
+};
+
+// Both moments of every section: the analysis's under a load case and
+// CalculiX's of its last solution.
+std::vector<StripMoment> StripMoments(const AnalysedProject& p, const CalculixModel& ccx,
+                                      const std::vector<Section>& sections, int loadCase) {
+    std::vector<StripMoment> moments;
     for (const Section& s : sections) {
         const std::vector<int> strip = p.Strip(s.member, s.strip);
         double mean = 0.0;
         for (int e : strip) mean += ccx.My(e) / strip.size();
-        zum.push_back(p.StripMean(loadCase, s.member, s.strip, 1));
-        independent.push_back(mean);
-        largest = std::max(largest, std::fabs(mean));
-    }
+        moments.push_back({s, p.StripMean(loadCase, s.member, s.strip, 1), mean});
+    }
+    return moments;
+}
+
+// The largest of CalculiX's moments, which the deviations are measured by.
+double LargestMoment(const std::vector<StripMoment>& moments) {
+    double largest = 0.0;
+    for (const StripMoment& m : moments) largest = std::max(largest, std::fabs(m.independent));
+    return largest;
+}
+
+// Keeps the largest deviation of a load case in the test report, in percent
+// of the case's largest moment, and the section it occurs at; nothing when
+// CalculiX gives no moment at all.
+void RecordLargestDeviation(const std::vector<StripMoment>& moments, int loadCase) {
+    const double largest = LargestMoment(moments);
+    if (largest == 0.0) return;
+    const auto deviation = [](const StripMoment& m) { return std::fabs(m.zum - m.independent); };
+    const StripMoment& worst =
+        *std::max_element(moments.begin(), moments.end(), [&](const StripMoment& a, const StripMoment& b) {
+            return deviation(a) < deviation(b);
+        });
+    std::ostringstream at;
+    at << worst.section.name << " " << worst.section.member << " strip " << worst.section.strip;
+    const std::string key = "case" + std::to_string(loadCase) + "_largest_deviation";
+    testing::Test::RecordProperty(key + "_percent", std::to_string(100.0 * deviation(worst) / largest));
+    testing::Test::RecordProperty(key + "_at", at.str());
+}
+
+// The width-averaged moment My of every section's strip, the analysis's
+// under a load case against CalculiX's last solution: within 2 % of the
+// case's largest moment. The largest deviation is recorded either way.
+void ExpectTheSameStripMoments(const AnalysedProject& p, const CalculixModel& ccx, const std::vector<Section>& sections,
+                               int loadCase) {
+    const std::vector<StripMoment> moments = StripMoments(p, ccx, sections, loadCase);
+    RecordLargestDeviation(moments, loadCase);
+    const double largest = LargestMoment(moments);
     ASSERT_GT(largest, 1.0);
-    for (size_t i = 0; i < sections.size(); ++i)
-        EXPECT_NEAR(zum[i], independent[i], 0.02 * largest)
-            << sections[i].name << " " << sections[i].member << " strip " << sections[i].strip << ": zum " << zum[i]
-            << ", CalculiX " << independent[i];
+    for (const StripMoment& m : moments)
+        EXPECT_NEAR(m.zum, m.independent, 0.02 * largest)
+            << m.section.name << " " << m.section.member << " strip " << m.section.strip << ": zum " << m.zum
+            << ", CalculiX " << m.independent;
 }
 
 // An environment variable set for the life of the object, then put back.
@@ -97,11 +152,7 @@
     // An environment that would give ccx eight threads.
     const EnvironmentSetting threads("OMP_NUM_THREADS", "8");
 
-    std::vector<Section> sections;
-    for (int k : p.model.topControlSections) sections.push_back({"top slab", 0, k});
-    for (int k : p.model.bottomControlSections) sections.push_back({"bottom slab", 1, k});
-    for (int wall = 0; wall <= spans; ++wall)
-        for (int k : p.model.wallControlSections) sections.push_back({"wall", 2 + wall, k});
+    const std::vector<Section> sections = ControlSections(p.model, 0, spans);
 
     struct Case {
         int loadCase;
@@ -141,10 +192,7 @@
     ASSERT_EQ(static_cast<int>(ds6.size()), 4 + total);
     const std::vector<int> cases = p.model.BottomTrafficCases();
     ASSERT_EQ(cases.size(), 2u);
-    std::vector<Section> sections;
-    for (int k : p.model.bottomControlSections) sections.push_back({"bottom slab", 1, k});
-    for (int wall = 0; wall <= 2; ++wall)
-        for (int k : p.model.wallControlSections) sections.push_back({"wall", 2 + wall, k});
+    const std::vector<Section> sections = ControlSections(p.model, 1, 2);
     for (size_t span = 0; span < cases.size(); ++span) {
         SCOPED_TRACE("case " + std::to_string(cases[span]));
         const int first = span == 0 ? 0 : middle, last = span == 0 ? middle : total;
@@ -160,6 +208,8 @@
 // The mesh undivided, one shell a plate element: CalculiX takes the soil
 // springs of every node, a spring of a whole-number stiffness too (written
 // without its point, ccx takes it for no spring data and gives no result).
+// How far so coarse a mesh lies from the analysis is kept in the test
+// report, not held to a tolerance.
 TEST(CalculixCrossCheck, TheUndividedMeshSolves) {
     SampleProject sample;
     sample.structure = PlainStructure(4);
@@ -172,4 +222,5 @@
     double mean = 0.0;
     for (int e : strip) mean += ccx.My(e) / strip.size();
     EXPECT_NE(mean, 0.0);
-}
+    RecordLargestDeviation(StripMoments(p, ccx, ControlSections(p.model, 0, 4), 2), 2);
+}
